The tests for huge value labels always send the ordinary shot 812.3 first and the odd line second. A garbled line that is followed by a good shot is therefore never tried, although the statistics still hold the huge value then while the big labels have to show an ordinary one. Two huge shots of opposite sign are not tried either. Cover both situations in the same styles, display modes and window sizes as today. Also pin the exact label texts for a good shot after a huge one, and for an ordinary series after CLEAR.

The table SecondShots holds only the second line of each series, and the loop in EveryValueFitsItsLabelInEveryStyleModeAndSize feeds the literal 812.3 in front of every entry. The odd line is therefore always the last shot. ExpectLabelsFit is called with 812.3 and the parsed second value, so the first shot never varies in this test either. Whatever the labels do when a huge value is already in the series and a normal one follows goes unchecked.

That order matters because the labels do not all show the same thing. In the form, Label2 and Label15 stand for the last velocity and the last energy or power factor, while Label3 to Label7 and Label19 stand for figures over the whole series. With the huge line last, both groups are huge together. With the huge line first, the big labels have to show an ordinary number while the average, the maximum and the spread stay huge. On a noisy cable this is the usual course: one bad line, then good shots again.

The form keeps the number of each value label and chooses a text and, for the big labels, a font that fits it. After a huge shot, Label2 and Label15 have been fitted to a huge number, and the next shot has to replace that. A number or a text left over from the shot before would show up only in this order, so this is the gap I want to close first.

The second gap is two huge shots with opposite signs. For -1E62 followed by 1E62 the spread is 2E62, twice the size of either shot, and the average is exactly zero, since the two halves cancel. None of the present series gives a zero average beside a huge maximum and minimum. It is also a fair check that the average label goes back to a plain short text while its neighbours need the exponent form.

The simplest way to cover this is to let the table hold both lines of a series. I turn it into ShotPairs, an array of a small struct TShotPair with First and Second. The eight present series stay as they are, with 812.3 written out as their first shot, so no existing case is lost. Five series follow: 1E62, -1E62, 123456789012.345 and 9.99999999999999E61, each before 812.3, and then -1E62 before 1E62.

I could instead keep SecondShots and run every entry a second time with the two lines swapped. That would double the work of a test that already resizes the form for every style and display, and it could not express the pair of opposite signs, because neither of its lines is 812.3. A table of pairs states each series plainly and lets me choose the few reversed ones that matter. The test still grows from eight series to thirteen per style, which I accept.

In the loop, both lines go through ParseDotDouble under ASSERT_TRUE, and the same two strings are fed to the form. The expected values then come from exactly the text that the form receives, for the first shot as much as for the second. ExpectLabelsFit already takes the first and the second value as parameters, so it needs no other signature. Its statistics probably treat the two shots alike; what has to hold is that it takes the larger and the smaller of them and not the second as the maximum.

The trace needs care as well. Today SCOPED_TRACE prints only the second line, and with the new series several of them would print 812.3 and be indistinguishable. I build the text from both lines, so a failure reads for example "1E62 then 812.3". That uses std::string directly, and std::to_string is in the loop already, so I include <string>. I also include <algorithm>, because the helper for the statistics probably uses std::max and std::min, and neither header is named among the includes now.

Reading a label back within a tolerance says that the text fits and is roughly right, but not that it is the usual text. So I add a test with exact captions for the series 1E62, 812.3. Under the present lines the only exact huge series is 812.3, 1E62, where Label2 reads "1E62" and Label15 reads "5E120". In the reversed series Label2 must read "812.3", and with the weight of 1 gram Label15 must read "329.92", because 812.3 squared over 2000 is 329.915645.

The statistics of that reversed series are the same as in the present order: Label3 reads "5E61", Label4 "1E62" and Label5 "812.3". The spread in Label6 reads "1E62", because subtracting 812.3 from 1e62 changes nothing in a double. I leave out the exact text of the deviation, since its number of digits depends on the room in the label.

The same test then presses CLEAR and feeds 812.3 and 815.45. The captions must be "815.45", "813.9", "812.3", "3.2" and "332.48", as for a fresh form. The present tests check an ordinary series only before the huge one, so nothing pins the way back. I do not check the maximum there: 815.45 with one decimal sits on a rounding tie, and its text would say more about FormatFloat than about the labels.

Nothing in the program has to change for this, and no present check is weakened. I also extend the comment at the top of the file, because the promise now covers a huge value that is an earlier shot as well as one that is the last. The comment over the table gets the same treatment, with a short remark above each group that says which labels it puts under strain.

@@ -2,11 +2,14 @@
 // reads as 1E62 must not run the big value, the energy or the statistics
 // over their captions. Every label's text lies inside its own place, clear
 // of its neighbour, in every style, display mode and window size, and still
-// reads as the value it stands for.
+// reads as the value it stands for, whether the huge value is the last shot
+// or an earlier one that only the statistics still hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <QFontMetrics>
@@ -22,17 +25,30 @@
 
 namespace {
 
-// The second shot of each series, after 812.3: lines as a chronograph (or a
-// noisy cable) sends them.
-const char* const SecondShots[] = {
-    "815.4",
-    "123456789012.345",
-    "1E15",
-    "9.87654321012345E20",
-    "1E62",
-    "-1E62",
-    "9.99999999999999E61",
-    "99999999999999999999999999999999999999999999999999999999999999",
+// The two shots of each series, in the order they arrive: lines as a
+// chronograph (or a noisy cable) sends them.
+struct TShotPair {
+    const char* First;
+    const char* Second;
+};
+const TShotPair ShotPairs[] = {
+    // The odd line is the last shot: the big labels show it too.
+    {"812.3", "815.4"},
+    {"812.3", "123456789012.345"},
+    {"812.3", "1E15"},
+    {"812.3", "9.87654321012345E20"},
+    {"812.3", "1E62"},
+    {"812.3", "-1E62"},
+    {"812.3", "9.99999999999999E61"},
+    {"812.3", "99999999999999999999999999999999999999999999999999999999999999"},
+    // A good shot follows the odd line: the big labels show an ordinary
+    // value while the statistics still hold the huge one.
+    {"1E62", "812.3"},
+    {"-1E62", "812.3"},
+    {"123456789012.345", "812.3"},
+    {"9.99999999999999E61", "812.3"},
+    // Opposite signs: a spread of twice either shot, an average of zero.
+    {"-1E62", "1E62"},
 };
 
 // Window sizes: the design size, the narrowest the form allows, a low one
@@ -127,13 +143,17 @@
     for (int style = 0; style < StyleNames().size(); ++style) {
         SCOPED_TRACE(StyleNames()[style].toStdString());
         StartInStyle(style);
-        for (const char* second : SecondShots) {
-            SCOPED_TRACE(second);
-            double value = 0;
-            ASSERT_TRUE(ParseDotDouble(QString::fromLatin1(second), value));
+        for (const TShotPair& pair : ShotPairs) {
+            SCOPED_TRACE(std::string(pair.First) + " then " + pair.Second);
+            const QString firstLine = QString::fromLatin1(pair.First);
+            const QString secondLine = QString::fromLatin1(pair.Second);
+            double first = 0;
+            double second = 0;
+            ASSERT_TRUE(ParseDotDouble(firstLine, first));
+            ASSERT_TRUE(ParseDotDouble(secondLine, second));
             Form().ButtonClearClick(nullptr);
             ResizeClient(865, 554);
-            Feed({QStringLiteral("812.3"), QString::fromLatin1(second)});
+            Feed({firstLine, secondLine});
             ASSERT_EQ(Form().Label8->Caption(), QStringLiteral("2"));
             for (const TDisplay display :
                  {TDisplay::Energy, TDisplay::PowerFactor, TDisplay::Ipsc}) {
@@ -146,7 +166,7 @@
                     const TClientSize& size = Sizes[k];
                     SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
                     ResizeClient(size.Width, size.Height);
-                    ExpectLabelsFit(812.3, value, display);
+                    ExpectLabelsFit(first, second, display);
                 }
                 ResizeClient(865, 554);
                 ResetDisplay(display);
@@ -154,6 +174,29 @@
         }
         CloseForm();
     }
+}
+
+// A good shot after a huge one takes the big labels back to their usual
+// texts while the statistics keep the huge value; after CLEAR an ordinary
+// series reads as if the huge one had never been there.
+TEST_F(HugeValueLabels, AnOrdinaryShotAfterAHugeOneShowsItsUsualText) {
+    TForm1& form = StartInStyle(1);
+    Feed({QStringLiteral("1E62"), QStringLiteral("812.3")});
+    ASSERT_EQ(form.Label8->Caption(), QStringLiteral("2"));
+    EXPECT_EQ(form.Label2->Caption(), QStringLiteral("812.3"));
+    EXPECT_EQ(form.Label15->Caption(), QStringLiteral("329.92"));
+    EXPECT_EQ(form.Label3->Caption(), QStringLiteral("5E61"));
+    EXPECT_EQ(form.Label4->Caption(), QStringLiteral("1E62"));
+    EXPECT_EQ(form.Label5->Caption(), QStringLiteral("812.3"));
+    EXPECT_EQ(form.Label6->Caption(), QStringLiteral("1E62"));
+
+    form.ButtonClearClick(nullptr);
+    Feed({QStringLiteral("812.3"), QStringLiteral("815.45")});
+    EXPECT_EQ(form.Label2->Caption(), QStringLiteral("815.45"));
+    EXPECT_EQ(form.Label3->Caption(), QStringLiteral("813.9"));
+    EXPECT_EQ(form.Label5->Caption(), QStringLiteral("812.3"));
+    EXPECT_EQ(form.Label6->Caption(), QStringLiteral("3.2"));
+    EXPECT_EQ(form.Label15->Caption(), QStringLiteral("332.48"));
 }
 
 // Values that fit keep the texts they always had; a huge one shows at most
